A unit's waypoint index does not follow its movement along the company's path. UpdateWaypoint does nothing, so a soldier on the ground still counts as heading for an old waypoint after the company has gone on to a later one.

Please make UpdateWaypoint do its job. A living unit outside any container that lags behind should take over the company's current waypoint once it can walk straight there; the leader should take it over directly. The index must not move backwards here. It should also stay as it is while the way is blocked, or while the company's current waypoint is in a container.

UpdateWaypoint currently has an empty body and unnamed first parameter, and its comment says that units follow no path yet. The header promises that a unit's waypoint index follows its position along the path, so a caller that relies on that promise gets no effect. The only change to m_iWaypointIndex near this function is the plain assignment just above it, which stores whatever index the caller passes. A soldier on open ground therefore keeps its old index, however far the company has moved on, unless some other code sets it.

The company already holds what I need. m_iWaypoint is the waypoint it is on, GetMoveTarget gives the place where its leader is to stand now, and IsDirectPath says whether a straight line is free for the company's clearance. A lagging unit can safely take over the company's index when the line from its own position to that place is free, because it then has no reason to visit the earlier waypoint first. This makes the index depend on the unit's position, as the header describes.

The simplest alternative is to copy company.m_iWaypoint into every unit. I reject it because a soldier who is still behind a corner would be sent straight at the obstacle that the earlier waypoint leads around. A distance test against a fixed radius is also possible, but it needs a new constant and says nothing about walls in between. IsDirectPath uses the clearance of the whole company, which is probably stricter than one soldier needs, but that errs on the safe side.

The leader is a special case. The declarations describe the company's waypoint progress as something the leader's AI asks for each tick, so the company's current waypoint is the one the leader is heading for. Testing a line for him would only add a way for his index to fall behind the company's own, so he takes the index over without that test.

Containers need care. A unit inside one moves along links rather than over the ground, and the company's interface has NextWaypointObject for the waypoint that follows an entered object. I therefore leave the index of a unit in a container alone. If the company's current waypoint is itself a container waypoint, GetContainerWaypointStart returns something other than -1, and a ground line to it would mean little, so nothing changes in that case either. A company without a leader or without a path gives no target, and a null unit, a unit without data and a dead unit are passed over.

Take a company with m_iWaypoint 2 and a soldier on the ground with m_iWaypointIndex 1. With the empty body his index is still 1 after the call, even if he stands on open ground in full view of the target. With the new body it becomes 2 when IsDirectPath accepts the line, and stays 1 when a wall is in the way. The second soldier, with index 3 in the same company, keeps 3 in both versions, because only a smaller index is raised. Moving an index back remains a matter for SetWaypointIndex.

The cost should be modest. The comparison of the two indices comes before the line test, so a unit that has caught up costs a few checks per call and no search of the grid. A unit whose line stays blocked is tested again on each call and keeps its index until the line opens. It does not step through the waypoints in between, and I accept that because it is never sent through an obstacle.

A test should cover a lagging soldier with a free line, the same soldier behind an obstacle, a leader, a unit ahead of the company, a unit in a container and a company whose current waypoint is in a container. It should also check that a null unit is harmless. What still has to be checked is how the company uses the indices, since its m_bWaypointLag flag probably depends on them and may now clear sooner.

@@ -4,7 +4,8 @@
  * them. The queries accept null and fall back to a neutral answer such as null, false, zero or -1,
  * so the result of one can go straight into the next. State that every object has comes from
  * GetData, state that only units have from GetUnitData. KillUnit is the one function here that
- * needs a real unit, because it reads the unit's data without a check.
+ * needs a real unit, because it reads the unit's data without a check. UpdateWaypoint is the one
+ * function that also asks the company, for its path progress and for a free line to its waypoint.
  */
 #include "battle/cServerBattleCompanyUnits.h"
 
@@ -26,6 +27,31 @@
 // Gives null for a missing unit as well as for a unit without data, so the queries below test a
 // single pointer.
 const cServerBattleUnitData* DataOf(const cServerBattleUnit* unit) { return unit ? unit->GetUnitData() : nullptr; }
+
+// The ground point of the waypoint the company is on. False when there is none to walk to: no
+// leader, no path, or a waypoint in a container.
+bool GroundWaypoint(const cServerBattleCompany& company, float out[2])
+{
+    if (!company.GetLeader() || !company.m_pPath || company.GetContainerWaypointStart() != -1)
+        return false;
+    // Only the point matters here, the facing is the leader's business.
+    cFixed facing;
+    return company.GetMoveTarget(out, facing);
+}
+
+// Whether the unit can head for the company's current waypoint without passing the earlier ones.
+bool CanJoinCompanyLeg(const cServerBattleUnit* unit, const cServerBattleCompany& company)
+{
+    float target[2];
+    if (!GroundWaypoint(company, target))
+        return false;
+    // The company's current waypoint is the one its leader heads for, so he needs no free line.
+    if (unit == company.GetLeader())
+        return true;
+    float position[2];
+    UnitPosition(unit, position);
+    return company.IsDirectPath(position, target);
+}
 }  // namespace
 
 cServerBattleUnit* NextInCompany(const cServerBattleUnit* unit) { return unit ? unit->m_pNextInCompany : nullptr; }
@@ -142,8 +168,19 @@
     if (cServerBattleUnitData* data = unit ? unit->GetUnitData() : nullptr)
         data->m_iWaypointIndex = index;
 }
-// Units follow no path yet.
-void UpdateWaypoint(cServerBattleUnit*, const cServerBattleCompany&) {}
+void UpdateWaypoint(cServerBattleUnit* unit, const cServerBattleCompany& company)
+{
+    cServerBattleUnitData* data = unit ? unit->GetUnitData() : nullptr;
+    // A unit in a container moves along links and not over the ground, so a free line on the
+    // ground says nothing about its progress.
+    if (!data || data->IsDead() || ContainerOf(unit))
+        return;
+    // The index only goes forward here. A unit whose way is blocked keeps its earlier waypoint,
+    // which leads it around the obstacle. The comparison comes first because the line test is the
+    // expensive part.
+    if (data->m_iWaypointIndex < company.m_iWaypoint && CanJoinCompanyLeg(unit, company))
+        data->m_iWaypointIndex = company.m_iWaypoint;
+}
 void GiveUnitAI(cServerBattleUnit* unit, const cServerBattleCompany&, bool leader)
 {
     // A dead unit is skipped before an AI is even made for it, so passing over a whole company
